When the measuring pass of --loudness-set fails, the user learns too little. If the temporary folder's setting names no usable folder, an exception escapes instead of an error text. If the scratch folder cannot be made, the message leaves out the system's reason. If no song can be measured, the message is the same whether the songs failed to convert, were silent or could not be metered.

Please make these failures return an error text that gives the reason, with song counts in the last case. The existing messages should keep their wording at the start, and gains must not change.

The measuring pass can fail in two ways of its own: it gets no scratch folder, or it ends up with no loudness for any song. MeasureSetGain promises nothing plus a reason in `error` for both. The run assigns the result to `request.setGain` and hands in that string, so the string is the natural place for an explanation. Today it is thin in one case and never filled in another.

The worst case is the temporary folder itself. The ScratchFolder constructor calls `fs::temp_directory_path()` in its throwing form, inside the loop. If TMPDIR names something that is not a folder, that call throws a `filesystem_error`, and the constructor exits before MeasureSetGain reaches its check of `scratch.path().empty()`. The branch that builds the message calls the same throwing function again, so it could not describe this failure either.

The second weakness is the lost reason. The loop declares a fresh `std::error_code` for each attempt and drops it. A folder without write permission is therefore tried 100 times, although another random name cannot help, and the user finally reads that a folder cannot be made, without the cause. A full disk and a read-only file system give the same sentence.

I want the class to keep the error it met, so `error_` becomes a member, along with `parent_`, the temporary folder. The constructor asks for the folder once through the error_code overload and returns early when that fails. By the standard the overload then returns an empty path, so an empty `parent_` marks this case and selects a message that mentions TMPDIR, the variable people usually set.

The retry rule needs care, because a taken name shows up in two ways. When the name belongs to an existing directory, `create_directory` returns false with no error. When it belongs to another kind of file, the error is `file_exists`. Both must go on to the next name, as they do now. Any other error ends the attempts at once. If all 100 names are taken, the last call may have left `error_` clear, and its text would then read like a success, so I set it to `file_exists` after the loop.

I considered catching `filesystem_error` in MeasureSetGain instead. That would cover the temporary folder but not the failures of `create_directory`, whose code already comes back as a value and is thrown away inside the loop. The destructor already uses the error_code form as well, so keeping to it gives the class one style. Building the text in a `Failure()` method next to the data also leaves the caller with a single assignment and no second query of the temporary folder.

For the songs, LoudnessOf folds several outcomes into `std::nullopt`. A file of at most 44 bytes, which includes a missing one because it reads as zero bytes, means that the song did not convert. An empty result from MeasureLoudness means that the loudness library failed. A measurement without `integratedLufs` means that the song is silent or lies below the absolute gate. These call for different responses from the user: look at the conversion errors, look at the installation, or look at the song.

I count these outcomes in a small struct that LoudnessOf fills while it still returns the same optional. Returning a richer result type would force a conversion before the values reach SetGain, whose signature takes a vector of optionals and is called directly by tests. Counts also suit a large set better than a list of names would. The batch already writes a line on standard error for each failed file, so names for the failed conversions are available there.

Take TMPDIR set to /nowhere, which does not exist. Under the present lines the constructor throws. Under the new ones `error` becomes "cannot find the temporary folder (TMPDIR) to measure the set in: " followed by the system's text, probably "No such file or directory". With TMPDIR set to an existing but unwritable /srv/ro, today's text is "cannot make a scratch folder in /srv/ro to measure the set" after 100 attempts. The new text is that same sentence with ": Permission denied" at its end, after one attempt.

Now take a set of three songs where two leave no file and the third is silent. Today the message is "no song of the set could be measured for --loudness-set". It becomes the same text followed by " (2 not converted, 1 silent)". Kinds with a count of zero are left out. An empty plan counts nothing, so `Text()` returns an empty string and the message stays exactly as it is. Anything that looks for the old text at the start of either message still finds it.

Partial failures keep their present meaning. If one song measures at -14 LUFS and another does not convert, the gain still comes from -14 and no error is set, because the counts are read only when SetGain returns nothing. Failing the whole run for one bad file would change what --loudness-set does. One point still has to be checked: without permission for silent output, the batch may treat a silent song as failed and leave no file, and it would then be counted as not converted. That matches what the batch itself would report.

Tests should pin down three things. With TMPDIR pointing at a missing path, MeasureSetGain should return nothing with a non-empty `error` and should not throw. With an unwritable folder, the text should start with the old sentence and end with the system's reason; such a test must not run as root, who can write there anyway. A set whose inputs all fail to convert should give the old sentence plus the right count. The existing SetGain checks need no change, since that function stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/options/option_command_line.h"
 #include "platform/loudness_meter.h"
@@ -21,16 +22,23 @@
 // A fresh scratch folder, removed with its files when the pass is over.
 class ScratchFolder {
 public:
-    // Tries up to 100 random names below the temporary folder. create_directory fails on a name
-    // that already exists, so a taken name is simply retried. After 100 failures path_ stays
-    // empty, and MeasureSetGain checks for that before it uses the folder.
+    // Tries up to 100 random names below the temporary folder. A taken name gives no error (a
+    // folder) or file_exists (any other file) and is simply retried; another error would meet
+    // every name, so it ends the attempts. Without a folder path_ stays empty and error_ says
+    // why; MeasureSetGain checks for that before it uses the folder.
     ScratchFolder() {
+        parent_ = fs::temp_directory_path(error_);
+        if (error_) return;
         std::random_device random;
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-            const fs::path candidate = fs::temp_directory_path() / ("ombrix-set-" + std::to_string(random()));
-            std::error_code error;
-            if (fs::create_directory(candidate, error)) path_ = candidate;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent_ / ("ombrix-set-" + std::to_string(random()));
+            if (fs::create_directory(candidate, error_)) {
+                path_ = candidate;
+                return;
+            }
+            if (error_ && error_ != std::errc::file_exists) return;
         }
+        error_ = std::make_error_code(std::errc::file_exists);
     }
     // Uses the error_code form so that a folder that cannot be removed does not throw from the
     // destructor. Nothing is removed when no folder was made.
@@ -41,20 +49,56 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // The message for the user when path() is empty.
+    std::string Failure() const {
+        if (parent_.empty()) {
+            return "cannot find the temporary folder (TMPDIR) to measure the set in: " + error_.message();
+        }
+        return "cannot make a scratch folder in " + parent_.string() + " to measure the set: " + error_.message();
+    }
 
 private:
+    fs::path parent_;  // the temporary folder; empty when there is none
     fs::path path_;
+    std::error_code error_;  // why no folder was made
 };
 
-// A file that is missing or no longer than its header gives nothing, as when a song failed to
-// render. So does audio for which the meter gives no integrated loudness.
-std::optional<double> LoudnessOf(const fs::path& wave) {
+// How many songs gave no loudness, by reason.
+struct UnmeasuredSongs {
+    std::size_t notConverted = 0;  // no file, or one without samples
+    std::size_t notMetered = 0;    // the loudness library failed
+    std::size_t silent = 0;        // silent, or below the measurement's absolute gate
+
+    // The counts as the end of a message, " (2 not converted, 1 silent)"; empty without any.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](std::size_t songs, const char* reason) {
+            if (songs > 0) text += (text.empty() ? " (" : ", ") + std::to_string(songs) + " " + reason;
+        };
+        add(notConverted, "not converted");
+        add(notMetered, "failed in the loudness library");
+        add(silent, "silent");
+        return text.empty() ? text : text + ")";
+    }
+};
+
+// The integrated loudness of `wave`, or nothing, with the reason counted in `unmeasured`. A file
+// that is missing or no longer than its header is a song that failed to render.
+std::optional<double> LoudnessOf(const fs::path& wave, UnmeasuredSongs& unmeasured) {
     std::ifstream in(wave, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() <= kWaveHeaderBytes) return std::nullopt;
+    if (bytes.size() <= kWaveHeaderBytes) {
+        ++unmeasured.notConverted;
+        return std::nullopt;
+    }
     const std::optional<LoudnessMeasurement> measured =
         MeasureLoudness(std::span(bytes).subspan(kWaveHeaderBytes));
-    return measured ? measured->integratedLufs : std::nullopt;
+    if (!measured) {
+        ++unmeasured.notMetered;
+        return std::nullopt;
+    }
+    if (!measured->integratedLufs) ++unmeasured.silent;
+    return measured->integratedLufs;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
                                      const ConversionPlan& plan, const BatchSettings& settings, std::string& error) {
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        error = "cannot make a scratch folder in " + fs::temp_directory_path().string() + " to measure the set";
+        error = scratch.Failure();
         return std::nullopt;
     }
     // Every song as the run makes it, but at its own level, as WAV, without stems.
@@ -106,10 +150,11 @@
     RunParallelBatch(dlg, renderSong, measuring, feed, quiet);
 
     std::vector<std::optional<double>> loudness;
-    for (const PlannedFile& file : measured.files) loudness.push_back(LoudnessOf(file.output));
+    UnmeasuredSongs unmeasured;
+    for (const PlannedFile& file : measured.files) loudness.push_back(LoudnessOf(file.output, unmeasured));
     // Expects request.loudnessLufs to be set. SetGain needs only the loudest value, so songs that
-    // failed to render simply drop out.
+    // failed to render simply drop out; the reasons are told only when no song is left.
     const std::optional<double> gain = SetGain(loudness, *request.loudnessLufs);
-    if (!gain) error = "no song of the set could be measured for --loudness-set";
+    if (!gain) error = "no song of the set could be measured for --loudness-set" + unmeasured.Text();
     return gain;
 }
